The fax tests show that a header text of 32 characters and a list of 33 members are refused, but not that 31 characters and 32 members are accepted. Cover both accepted limits, so that a limit that becomes one too strict is noticed.

The header test sends `SetHeaderText` a text of 32 characters and expects code 19 with "cannot be longer than 31 characters". The document test builds `many` with 33 members, one more than the 32 that the table can take. Both check the refusing side of a limit. If the device began to refuse at 31 characters or at 32 members, these two checks would still pass, although the longest permitted header or list no longer worked.

For the header, the natural place is directly after the refusal, on the same device. A text of 31 `x` characters must return true, and the attribute word masked with 0x11 must then be 0. That second check matters because an accepted text is of little use if the header stays off or the second user header stays selected. With the present lines, 32 characters give false and 31 are not tried; with the new ones, 32 still give false and 31 give true.

The list of 32 members needs a test of its own, because the neighbouring test is about documents that fail before sending and ends by expecting an empty outbox. I let the send run to `DEVSTATE_Idle` instead of only checking that `Send` returns true, since completion shows that the library accepts a full table. The table is worth reading as well: entries 0 to 30 should have `DFC_AUTO` and `IO_CONT`, and entry 31 should have `DFC_EOP` and `IO_EOT`. An error of one in finding the last member would show there. One fax in the outbox confirms that the list goes out as a single document.

The list carries 32 one-page files, so the send probably takes noticeably longer than the other sends. `RunTo` waits 10000 ms by default, and I give this call 60000 ms. The wait ends as soon as the device is idle, so the larger limit costs nothing in a normal run. The comment at `many` should point to the accepted case, so that the two sides of the limit are kept together when the number changes.

@@ -130,7 +130,8 @@
     int code;
     const char* text;
   };
-  // One member more than the 32 that the table can take.
+  // One member more than the 32 that the table can take; the next test sends a list of exactly
+  // 32.
   const std::vector<Member> many(33, Member{tiff});
   // One case each for a coding, a file type and a list length that the table cannot express, with
   // the error code and text each must report.
@@ -153,6 +154,21 @@
     EXPECT_EQ(dev->GetState(), DEVSTATE_Idle);
   }
   EXPECT_TRUE(simboard::FaxesSent("dxxxB1C1").empty());
+}
+
+// The longest list that is accepted: it uses the table up to its last entry.
+TEST_F(FxFax, AListOf32MembersFillsTheTable) {
+  CR4FxFax* dev = Open(0);
+  ASSERT_NE(dev, nullptr) << LastText();
+  StreamRef doc = List(std::vector<Member>(32, Member{MakeTiff("one.tif", 1)}));
+  // Many more pages than in the other sends, so this one gets more time than RunTo's default.
+  ASSERT_TRUE(RunTo(DEVSTATE_Idle, [&] { return dev->Send(*doc, false); }, 60000)) << LastText();
+  for (size_t i = 0; i < 32; ++i) {
+    const DF_IOTT& e = dev->TransferTable()[i];
+    EXPECT_EQ(e.io_phdcont, i < 31 ? DFC_AUTO : DFC_EOP) << i;
+    EXPECT_EQ(e.io_type, i < 31 ? IO_CONT : IO_EOT) << i;
+  }
+  EXPECT_EQ(simboard::FaxesSent("dxxxB1C1").size(), 1u);
 }
 
 TEST_F(FxFax, ReceiveWritesTheOfferedDocument) {
@@ -253,6 +269,9 @@
   // One character over the limit of 31.
   EXPECT_FALSE(dev->SetHeaderText(std::string(32, 'x').c_str()));
   ExpectError("R4FxFax", 19, "cannot be longer than 31 characters");
+  // Exactly 31 characters are accepted, and the header is on with the first user header in use.
+  ASSERT_TRUE(dev->SetHeaderText(std::string(31, 'x').c_str())) << LastText();
+  EXPECT_EQ(Int(dev, REGID_R4FxFaxGetParm, {attrib}) & 0x11, 0);
   ASSERT_TRUE(dev->SetLocalId("+1 555 0100"));
   char text[64] = "";
   int length = 0;
